The encoding benchmarks only measure well-formed text. Converting unpaired surrogates and invalid UTF-8 bytes, where the library has to substitute U+FFFD, is neither timed nor checked, so a slowdown or a wrong answer there goes unnoticed. The multi-thread jobs accept any result without comparing it, and they cover `to_filesystem` but not `from_filesystem`.

Please have the benchmarks cover malformed text in both directions, short and long, with the library's answer checked first. The thread jobs should check their answers too, and also run `from_filesystem`. Existing job names and targets must stay as they are.

Each entry of `rows` has one UTF-16 text, and the loop derives everything else from it. `text8` comes from `std::filesystem::path(text).string()`. The `to` job checks that `to_filesystem(text)` equals `text8`, and the `from` job checks that `from_filesystem(text8)` equals `text`. This relies on the conversion being reversible, which holds for ASCII, CJK and emoji. It does not hold for malformed text, and that is why the table contains none.

The library documents what it does with such text. An unpaired surrogate becomes U+FFFD, except that an unpaired high surrogate at the very end makes the whole result empty. In the other direction, each byte that is not part of valid UTF-8 becomes one U+FFFD. The conversion probably has to stop and resume at each of these places, so its cost can differ a lot from the well-formed path. That makes it worth a measurement of its own.

Simply putting a malformed text into the table as it stands does not work. Take five repetitions of the unit 0xD800 followed by nine `x`. `std::filesystem::path(text).string()` has no promised result for this text and may throw, in which case there is no reference at all. Even with a correct `text8` containing EF BF BD, `from_filesystem(text8)` gives U+FFFD where `text` has 0xD800. The comparison in `from` is then false, and the `job` constructor prints that the answer is wrong and exits with status 1.

So I separate the input from the expected result. `text` remains the well-formed text in every row, and for a malformed row it has U+FFFD already in place. Two further fields, `malformed` and `malformed8`, hold the bad input for each direction and default to empty. The loop sets `input` and `input8` to these if they are given, and otherwise to `text` and `text8`. Both checks keep their right-hand sides, so for the existing rows they compare exactly what they compare today.

I prefer this to a separate function for malformed jobs. Such a function would repeat the naming, the marking of large jobs and the choice of the limit, and the copies could drift apart. With the two fields, the limit needs no change at all. `plain::encode` and `plain::decode` terminate the program on a failure, so they must not receive bad text, but they still receive `text` and `text8`, which are valid. The ratio then says what the replacement costs compared with one bare conversion to a result of the same length.

For the five-fold text, `text` has 50 units and `text8` has 60 bytes, since each group has three bytes for U+FFFD and nine for the `x`. The two sizes differ, so `copied` is false and the limit is the iconv call. The input of `from` is five times the byte 0xE6 followed by nine `x`, which is 50 bytes. A lead byte without its continuation bytes is not valid UTF-8, so the expected answer is again the 50 units of `text`.

I choose three malformed rows. In one of them all 30 units are bad: the low surrogate 0xDC00 in one direction and the byte 0xFF in the other, which is the worst case per unit. The other two have one bad unit in ten, with 50 and 600 units. The text of 600 units crosses the existing bound of 260 and is therefore marked large. The groups with 0xD800 end with `x`, so none of these rows runs into the special rule for a high surrogate at the end.

Not every peer can take part. `std::filesystem` may throw for malformed text, so `std` runs only when `well_formed` is true. Boost's `utf_to_utf` drops malformed units by default instead of replacing them. It still reads the whole input, so I keep it as a peer, with a comment on the difference. simdutf does not replace malformed text, so the loop moves on to the next row before its two jobs are set up.

The malformed rows get no target. A ratio passed to `job::target` ends up in the context of the benchmark's output, and a number without a measurement behind it would only mislead. Zero therefore means that there is no target, and `target` is called only for a positive value. The rows that exist today keep their ratios. Whatever reads the output probably copes with a job without a target, because the thread jobs already have none, but that still has to be checked.

The helper `repeat` accepts only UTF-16, while the bad UTF-8 inputs need the same repetition of bytes. I make it a template on the character type that takes a pointer to a literal. All its calls pass string literals, so they keep working and now deduce `char16_t`. The texts contain no U+0000, so a terminated literal is sufficient.

The thread jobs pass `true` as their check, so a thread job for the CJK text would be timed even if `to_filesystem` returned an empty string. With the change, the answer is compared with thirty times E6 BC A2, the UTF-8 of U+6F22, which is 90 bytes. An empty result then ends the program before anything is timed. I write the expected bytes out because these two texts are simple enough. `make_native_form` is compared with its own input, since 52 `x` have neither a tilde nor a slash to change. `from_filesystem` gets the same two texts, because each thread has its own converters and only one direction runs on several threads today. The check itself still runs once, when the job is created.

The checks in the constructors are the test here, as they pin down one U+FFFD for each bad unit or byte, in short and long texts. A caller of `add_encoding_jobs` notices six additional jobs for malformed text and two for threads, while the names of the present jobs stay the same. The opening comment has to mention malformed text and count five thread jobs instead of three. The comment on the 3 KiB buffers remains true, since the largest row is still the one with 600 CJK units.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmark jobs that convert UTF-16 text to the file system's UTF-8 and back, for
- * ASCII, CJK and emoji texts of several lengths. For each text, one job per direction times the
- * library's converter against std::filesystem, Boost and a limit that is either a plain copy or a
- * bare iconv call, and each job's constructor first checks the library's answer. Texts of 260
- * units or more are marked large. Three more jobs time the library on 1, 2 and 4 threads.
+ * ASCII, CJK, emoji and malformed texts of several lengths. For each text, one job per direction
+ * times the library's converter against std::filesystem, Boost and a limit that is either a plain
+ * copy or a bare iconv call, and each job's constructor first checks the library's answer.
+ * Malformed texts are not given to std::filesystem. Texts of 260 units or more are marked large.
+ * Five more jobs time the library on 1, 2 and 4 threads.
  */
 #include <cstddef>
 #include <filesystem>
@@ -26,8 +27,9 @@
 
 // With zero the result is empty; repeat(u"\U0001F600", 15) gives 30 code units because each emoji
 // is a surrogate pair.
-std::u16string repeat(std::u16string const& unit, std::size_t times) {
-    std::u16string text;
+template <class Char>
+std::basic_string<Char> repeat(Char const* unit, std::size_t times) {
+    std::basic_string<Char> text;
     while (times-- > 0) text += unit;
     return text;
 }
@@ -38,8 +40,12 @@
     struct {
         std::string name;
         std::u16string text;
-        // Target ratios to the limit, one for each direction, passed to job::target.
+        // Target ratios to the limit, one for each direction, passed to job::target; 0 for none.
         double to_target, from_target;
+        // Malformed inputs for the two directions; `text` is then what they stand for, with U+FFFD
+        // for each bad unit or byte. Empty if `text` itself is the input.
+        std::u16string malformed = {};
+        std::string malformed8 = {};
     } const rows[] = {
         {"16 ASCII", repeat(u"x", 16), 1.1, 1.25},
         {"52 ASCII", repeat(u"x", 52), 1.1, 1.25},
@@ -49,38 +55,49 @@
         {"30 CJK", repeat(u"\u6F22", 30), 1.4, 1.6},
         {"600 CJK", repeat(u"\u6F22", 600), 1.15, 1.15},
         {"15 emoji", repeat(u"\U0001F600", 15), 1.4, 1.6},
+        {"30 malformed", repeat(u"\uFFFD", 30), 0, 0, repeat(u"\xDC00", 30), repeat("\xFF", 30)},
+        {"50 partly malformed", repeat(u"\uFFFDxxxxxxxxx", 5), 0, 0,
+         repeat(u"\xD800xxxxxxxxx", 5), repeat("\xE6xxxxxxxxx", 5)},
+        {"600 partly malformed", repeat(u"\uFFFDxxxxxxxxx", 60), 0, 0,
+         repeat(u"\xD800xxxxxxxxx", 60), repeat("\xE6xxxxxxxxx", 60)},
     };
     for (auto const& row : rows) {
         std::u16string const text = row.text;
         // The reference UTF-8, made by std::filesystem; it checks the library's answer and is the
-        // input of the from jobs.
+        // input of the from jobs, unless the row has a malformed one.
         std::string const text8 = std::filesystem::path(text).string();
+        bool const well_formed = row.malformed.empty();
+        std::u16string const input = well_formed ? text : row.malformed;
+        std::string const input8 = well_formed ? text8 : row.malformed8;
         // The limit of texts that need no iconv is a copy of the result.
         bool const copied = text8.size() == text.size() && text.size() < 260;
-        job to("to_filesystem, " + row.name, to_filesystem(text) == text8);
-        to.target(row.to_target);
+        job to("to_filesystem, " + row.name, to_filesystem(input) == text8);
+        if (row.to_target > 0) to.target(row.to_target);
         // Large jobs skip the single-stepped instruction count.
         if (text.size() >= 260) to.large();
-        to.ko([=] { return to_filesystem(text); });
-        to.std([=] { return std::filesystem::path(text).string(); });
-        to.boost([=] { return boost_path(text).string(); });
+        to.ko([=] { return to_filesystem(input); });
+        // For malformed text std::filesystem may throw; Boost drops the bad units.
+        if (well_formed) to.std([=] { return std::filesystem::path(text).string(); });
+        to.boost([=] { return boost_path(input).string(); });
         if (copied) {
             to.limit([=] { return std::string(text8); });
         } else {
             to.limit([=] { return plain::encode(text); });
         }
-        job from("from_filesystem, " + row.name, from_filesystem(text8) == text);
-        from.target(row.from_target);
+        job from("from_filesystem, " + row.name, from_filesystem(input8) == text);
+        if (row.from_target > 0) from.target(row.from_target);
         if (text.size() >= 260) from.large();
-        from.ko([=] { return from_filesystem(text8); });
-        from.std([=] { return std::filesystem::path(text8).u16string(); });
-        from.boost([=] { return boost::locale::conv::utf_to_utf<char16_t>(text8); });
+        from.ko([=] { return from_filesystem(input8); });
+        if (well_formed) from.std([=] { return std::filesystem::path(text8).u16string(); });
+        from.boost([=] { return boost::locale::conv::utf_to_utf<char16_t>(input8); });
         if (copied) {
             from.limit([=] { return std::u16string(text); });
         } else {
             from.limit([=] { return plain::decode(text8); });
         }
 #ifdef KO_FILESYSTEM_BENCH_SIMDUTF
+        // simdutf does not replace malformed text.
+        if (!well_formed) continue;
         // The 3 KiB stack buffers hold every row: at most 1800 bytes of UTF-8 (600 CJK) or 1000
         // UTF-16 units; DoNotOptimize keeps the buffer from being dropped.
         to.simdutf([=] {
@@ -95,12 +112,21 @@
         });
 #endif
     }
-    // These jobs pass true for the answer check, so their results are not compared.
+    // Each thread has its own converters. The answers are checked once, before the threads start.
     std::u16string const han = repeat(u"\u6F22", 30);
+    std::string const han8 = repeat("\xE6\xBC\xA2", 30);
     std::u16string const ascii = repeat(u"x", 52);
-    job("to_filesystem, 52 ASCII, threads", true).threads([=] { return to_filesystem(ascii); });
-    job("to_filesystem, 30 CJK, threads", true).threads([=] { return to_filesystem(han); });
-    job("native form, threads", true).threads([=] { return make_native_form(ascii, true); });
+    std::string const ascii8 = repeat("x", 52);
+    job("to_filesystem, 52 ASCII, threads", to_filesystem(ascii) == ascii8)
+        .threads([=] { return to_filesystem(ascii); });
+    job("to_filesystem, 30 CJK, threads", to_filesystem(han) == han8)
+        .threads([=] { return to_filesystem(han); });
+    job("from_filesystem, 52 ASCII, threads", from_filesystem(ascii8) == ascii)
+        .threads([=] { return from_filesystem(ascii8); });
+    job("from_filesystem, 30 CJK, threads", from_filesystem(han8) == han)
+        .threads([=] { return from_filesystem(han8); });
+    job("native form, threads", make_native_form(ascii, true) == ascii)
+        .threads([=] { return make_native_form(ascii, true); });
 }
 
 }  // namespace ko_bench
